The drawer of a resource image cannot use any other resource. If it asks for another resource's image or makes a bitmap, it locks up on the registry that is running it, so shared artwork has to be painted again in each drawer. While one image is being drawn, other threads also wait for images that were made long ago.

Drawers should be able to use the registry freely, and images already made should be available at once. A drawer that asks for an image still being drawn further up its own call chain should get none instead of hanging. Each image should still be made once and shared.

Today Lookup takes reg.lock with a lock_guard at the top and holds it until it returns. MakeImage is called in the middle of that, so the drawer of a resource runs with the registry mutex held. The comment above MakeImage says as much: the mutex isn't recursive, and nothing called from there may come back into the registry, for example by making a CBitmap.

That is a trap for the people who write drawers. A drawer is an ordinary function that receives a cairo context and a size, and CBitmap::resourceImage is a public static function that hands out images. Composing one image from another is the obvious use, and nothing in the signatures warns against it. The mistake shows itself as a hang, not as a null pointer.

Take id 20 as a finished knob image and id 21 as a panel whose drawer calls resourceImage(20). Under the present lines, Lookup(21) locks reg.lock, finds no image and calls MakeImage, which runs the drawer. The drawer enters Lookup(20), which constructs a second lock_guard on the same std::mutex in the same thread. That is undefined behaviour, and in practice it usually blocks forever, even though image 20 is ready to be returned.

The second cost is waiting. If one thread is drawing 21 and another asks for 20, the second thread waits for the whole drawing, although it only needs a pointer and two integers. The header says that a bitmap may be shared by editors on several threads, so I take this case seriously, even if the registry functions are meant mainly for the user-interface thread.

The smallest remedy would be to turn lock into a recursive mutex. That cures the hang between two resources, but it keeps the waiting. It also does nothing for a drawer that asks for its own image: the image pointer is still null and failed is still false at that moment, so Lookup would call the drawer again, without end. The registry needs to know that an image is in progress.

Another way is to draw with no lock at all, and let other threads wait on a condition variable for each resource. That allows two images to be drawn in parallel, but it brings a new deadlock. If 1 needs 2 and 2 needs 1, two threads starting at opposite ends wait for each other, and detecting that means tracking which thread waits for which image. The gain is small for images that are drawn once in the life of a process.

So I use two mutexes. The existing lock guards the map and the fields of its entries, and is held only for short steps. A new recursive mutex, drawing, is held while an image is made. Only one thread draws at a time, as now, so ArmFontCleanup and ImageFromDrawer are still not entered from here by two threads at once. The order is fixed: drawing is taken first, then lock. Lookup therefore releases lock before it calls EnsureMade.

The failed flag becomes a state with four values: kUntried, kMaking, kMade and kFailed. A failure stays final as before, so a resource that cannot be made isn't retried on each lookup. kMaking is the new information. When EnsureMade holds drawing and still finds kMaking, the work can only belong to its own thread, further up the stack, because any other thread would be holding drawing. It returns, and Lookup then answers null because the state is not kMade.

With the new lines the first example runs through. Lookup(21) sees kUntried, releases lock and enters EnsureMade, which sets kMaking and runs the drawer. The inner Lookup(20) takes lock briefly, finds kMade and returns the image. If 20 had not been made yet, the inner call would take drawing a second time, which the recursive mutex permits, and draw it first. If the drawer of 21 asks for 21 itself, it gets null and can finish.

A thread that finds kMaking from outside must not get null, since today it waits and receives the finished image. Lookup therefore sends both kUntried and kMaking to EnsureMade. The outside thread blocks on drawing until the first thread is done, then reads kMade and leaves without drawing again. Every caller of an id still shares one image and one size.

MakeImage writes into its Resource argument on Windows, where the size comes from the module, so it can no longer be given the entry itself without the lock. EnsureMade copies the entry into work, lets MakeImage use that copy, and a small local struct writes size, image and state back under lock in its destructor. The destructor also covers a drawer that throws: work.state is then still kUntried, so a later lookup tries again, as it does today. The blocked flag is deliberately not written back, because it may have changed during the drawing.

Blocking needs a little thought, since setResourceBlocked no longer waits for a drawing that is under way. The block takes effect immediately, and the finished image is still stored. Lookup tests blocked again after EnsureMade, so the caller that drew the image gets null as well, and lifting the block brings the stored image back. The search for an entry, with its Windows rule that an unknown id is added, now serves both Lookup and setResourceBlocked through FindEntry. The Resource pointer it returns stays valid without the lock, because std::map does not move its nodes and these lines erase none.

One limit is worth knowing. If 1 uses 2 and 2 uses 1, whichever is asked for first decides which of them is drawn without the other, and that result is kept. Such a pair is a mistake in the drawers, and a null image is a better signal than a hang. A drawer has to check for null in any case, because the resource it wants may be blocked or unregistered.

Tests should register a drawer that calls resourceImage for a resource not yet drawn, and check that both images exist and that each drawer ran once. A second drawer that asks for its own id should see null while its image is still made. A third case makes and forgets a CBitmap inside a drawer and compares liveCount before and after. With two threads, a drawer held at a latch should not delay the lookup of an image already made, while a lookup of the image in progress should return the same pointer once the latch opens. The present uses of registerResource, resourceImage and setResourceBlocked compile unchanged.

@@ -1,5 +1,6 @@
 // Bitmap objects and the process-wide registry of resource images, drawn (or, on Windows, read
-// from the module) on first use.
+// from the module) on first use. A drawer may use the registry itself, for example to build its
+// image from those of other resources.
 #include "gui/cbitmap.h"
 
 #include <atomic>
@@ -10,6 +11,13 @@
 #include "gui/leak_check_cleanup.h"
 
 namespace {
+
+enum class ImageState {
+  kUntried,
+  kMaking,  // being drawn or read right now, without the registry lock
+  kMade,
+  kFailed,  // final, so a resource that can't be made isn't retried on each lookup
+};
 
 // Off Windows the size is fixed at registration and the image is made to fit; on Windows both size
 // and image come from the module.
@@ -21,14 +29,16 @@
 #endif
   CImage* image = nullptr;  // made on first use, kept until exit
   bool blocked = false;
-  // Set after the first failed attempt and not cleared again, so a resource that can't be made
-  // isn't retried on each lookup.
-  bool failed = false;
+  ImageState state = ImageState::kUntried;
 };
 
 // The registry holds one reference to each image it made and gives it back at exit; bitmap objects
 // hold their own.
 struct Registry {
+  // Held while an image is made, by one thread at a time; recursive, since a drawer may ask for
+  // the image of another resource. Taken before lock, never while lock is held.
+  std::recursive_mutex drawing;
+  // Guards the map and the fields of its entries, for short steps only: no drawer runs under it.
   std::mutex lock;
   std::map<int32_t, Resource> resources;
   ~Registry() {
@@ -45,8 +55,20 @@
 
 std::atomic<int32_t> gLiveBitmaps{0};
 
-// Runs with the registry lock held. The mutex isn't recursive, so nothing called from here may
-// come back into the registry, for example by making a CBitmap.
+// The entry of an id, or null when there is none. Runs with reg.lock held. Entries are never erased
+// and the map doesn't move them, so the pointer stays good without the lock; the fields don't.
+Resource* FindEntry(Registry& reg, int32_t id) {
+#ifdef _WIN32
+  // Every id may name a resource of the module: it enters the registry when first asked for.
+  return &reg.resources[id];
+#else
+  auto it = reg.resources.find(id);
+  return it == reg.resources.end() ? nullptr : &it->second;
+#endif
+}
+
+// Runs with reg.drawing held but not reg.lock, so a drawer may come back into the registry, for
+// example by making a CBitmap. For the same reason r is a copy of the entry, not the entry.
 CImage* MakeImage(int32_t id, Resource& r) {
 #ifdef _WIN32
   CImage* image = ImageFromModuleResource(id);
@@ -55,36 +77,61 @@
   return image;
 #else
   (void)id;
+  // Only one thread at a time gets here, as reg.drawing is held.
   gui_leak_check::ArmFontCleanup();
   return ImageFromDrawer(r.width, r.height, r.drawer);
 #endif
 }
 
-// The image of a resource with its size; null when unknown, blocked or not drawable.
+// Makes the image of an entry if nobody has yet, waiting for another thread that is making one.
+// Runs without reg.lock.
+void EnsureMade(Registry& reg, int32_t id, Resource& entry) {
+  std::lock_guard<std::recursive_mutex> draw(reg.drawing);
+  Resource work;
+  {
+    std::lock_guard<std::mutex> guard(reg.lock);
+    // With reg.drawing held, kMaking can only be this thread's own work further up the stack: a
+    // drawer is asking, directly or through others, for the image it is drawing.
+    if (entry.blocked || entry.state != ImageState::kUntried) return;
+    work = entry;
+    entry.state = ImageState::kMaking;
+  }
+  // Stores the outcome on leaving. When a drawer throws, work is still kUntried, so a later lookup
+  // tries again. The blocked flag may have changed meanwhile and is left alone.
+  struct WriteBack {
+    Registry& reg;
+    Resource& entry;
+    const Resource& work;
+    ~WriteBack() {
+      std::lock_guard<std::mutex> guard(reg.lock);
+      entry.width = work.width;
+      entry.height = work.height;
+      entry.image = work.image;
+      entry.state = work.state;
+    }
+  } writeBack{reg, entry, work};
+  work.image = MakeImage(id, work);
+  work.state = work.image ? ImageState::kMade : ImageState::kFailed;
+}
+
+// The image of a resource with its size; null when unknown, blocked or not drawable, and for a
+// drawer that asks for an image it is itself part of making.
 CImage* Lookup(int32_t id, int32_t* width, int32_t* height) {
   Registry& reg = TheRegistry();
-  std::lock_guard<std::mutex> guard(reg.lock);
-  auto it = reg.resources.find(id);
-#ifdef _WIN32
-  // Every id may name a resource of the module: it enters the registry when first asked for.
-  if (it == reg.resources.end()) it = reg.resources.emplace(id, Resource()).first;
-#else
-  if (it == reg.resources.end()) return nullptr;
-#endif
-  Resource& r = it->second;
+  std::unique_lock<std::mutex> guard(reg.lock);
+  Resource* r = FindEntry(reg, id);
+  if (!r) return nullptr;
+  if (!r->blocked && (r->state == ImageState::kUntried || r->state == ImageState::kMaking)) {
+    guard.unlock();
+    EnsureMade(reg, id, *r);
+    guard.lock();
+  }
   // The block is tested before the stored image, so it also hides an image already made; lifting
   // it brings the same image back.
-  if (r.blocked || r.failed) return nullptr;
-  if (!r.image) {
-    r.image = MakeImage(id, r);
-    if (!r.image) {
-      r.failed = true;
-      return nullptr;
-    }
-  }
-  if (width) *width = r.width;
-  if (height) *height = r.height;
-  return r.image;
+  if (r->blocked || r->state != ImageState::kMade) return nullptr;
+  if (width) *width = r->width;
+  if (height) *height = r->height;
+  return r->image;
 }
 
 }  // namespace
@@ -119,6 +166,7 @@
 #ifndef _WIN32
 bool CBitmap::registerResource(int32_t id, int32_t w, int32_t h, BitmapDrawer drawer) {
   if (w <= 0 || h <= 0 || !drawer) return false;
+  // Takes only reg.lock, so a drawer may register the resources it needs.
   Registry& reg = TheRegistry();
   std::lock_guard<std::mutex> guard(reg.lock);
   if (reg.resources.count(id)) return false;
@@ -141,14 +189,12 @@
 void CBitmap::setResourceBlocked(int32_t id, bool blocked) {
   Registry& reg = TheRegistry();
   std::lock_guard<std::mutex> guard(reg.lock);
-  auto it = reg.resources.find(id);
-#ifdef _WIN32
-  if (it == reg.resources.end()) it = reg.resources.emplace(id, Resource()).first;
-#endif
-  if (it != reg.resources.end()) it->second.blocked = blocked;
+  // An image being made at this moment is still stored, but hidden as long as the block lasts.
+  if (Resource* r = FindEntry(reg, id)) r->blocked = blocked;
 }
 
 CImage* CBitmap::resourceImage(int32_t id) {
+  // Open to drawers too; they have to be ready for null like any other caller.
   return Lookup(id, nullptr, nullptr);
 }
 
